On 32-bit layers, watercolour scatter reallocates its 32-bit colour work image whenever a particle's box differs in size from the previous one, even if it would fit. Particles should reuse that buffer where it is large enough, painting the same pixels, so dense strokes stay responsive.

In the `wcColourWork` branch, `DrawTip` turns the density in `tipWork8_` into a colour tip in `tipWork32_`. Before that it compares the width and height of `tipWork32_` with `w` and `h` for equality and calls `Resize` on any difference. `CImage32::Resize` keeps the pixels only for an unchanged size, so a different size probably means freeing one buffer and allocating another. Watercolour scatter takes this branch on 32-bit layers, and its tips can be turned at random, so the box can change from one particle to the next. Suppose the image starts at 1 x 1 and three particles need 40 x 30, 36 x 38 and 40 x 30. The present lines call `Resize` three times.

The image only has to be at least as large as the tip, because `BltPP` receives `w` and `h` explicitly and the later composition works on the same area. I therefore grow each dimension to the larger of its current and required value, and leave the image alone when the tip already fits. For the same three particles, the image is resized to 40 x 30, then to 40 x 38, and the third particle needs no `Resize`. The clearing has to change too: `Fill(TBpp32{0})` would wipe the whole image, which may now be much larger than the tip. The rectangle form of `Fill` clears just the `w` x `h` corner, which is the same number of pixels as today.

Growing both dimensions has one risk. A wide tip followed by a tall one asks for a buffer larger than either needs, and that allocation could fail where the exact size would succeed. In that case I retry with `w` x `h`, and the method still returns early if the retry fails as well. The cost is memory: the image keeps its grown size between particles instead of shrinking to the latest one. I leave `tipWork8_` as it is, because it is filled by the rotating blit, and I would first have to check how that blit treats a destination larger than the box.

A test should spray watercolour scatter on a 32-bit layer with a fixed seed and a random turn, and compare the pixels with those produced when the work image has exactly the tip's size. It should include a small tip after a large one, since that is where stale pixels would show if the clearing missed part of the tip's area. The colours and the random sequence should stay the same, because the new lines draw no random numbers and pass the same `paint` record and area to `BltPP`.

@@ -31,6 +31,19 @@
 // Converting a double outside the int range is undefined, so such values give 0; NaN fails both
 // comparisons and gives 0 as well.
 int Trunc(double v) { return v > -2147483648.0 && v < 2147483647.0 ? static_cast<int>(v) : 0; }
+
+// Makes the top left w x h pixels of a work image transparent. The image only grows, so tips of changing
+// size share one buffer; whoever reads it must pass w and h and not rely on the image's own size.
+bool ClearWorkArea(CImage32* image, int w, int h) {
+    if (image->width < w || image->height < h) {
+        // A wide tip followed by a tall one asks for more than either needs; if that much is not to be
+        // had, the exact size may still be.
+        const int gw = std::max(image->width, w), gh = std::max(image->height, h);
+        if (!image->Resize(gw, gh) && !image->Resize(w, h)) return false;
+    }
+    image->Fill(0, 0, w, h, TBpp32{0});
+    return true;
+}
 
 }  // namespace
 
@@ -184,9 +197,9 @@
         blt.opacity = opacity;
         blt.color = c;
         if (density && request.wcColourWork) {
-            // The paint colour with the density as its alpha, composed as a colour tip.
-            if ((tipWork32_.width != w || tipWork32_.height != h) && !tipWork32_.Resize(w, h)) return;
-            tipWork32_.Fill(TBpp32{0});
+            // The paint colour with the density as its alpha, composed as a colour tip. The work image may
+            // be larger than the tip here.
+            if (!ClearWorkArea(&tipWork32_, w, h)) return;
             CBltInfo<TBpp32> paint;
             paint.operation = kBltNormalDA;
             paint.color = c;
